A birthday or anniversary whose stored date-time text uses the basic ISO 8601 format, such as 19900510T100000Z, shows no day in the contact form, although the text names one exactly. vCard 4.0 writes dates with times this way, so such contacts look as if the date were unreadable. Please make the form recognise these texts, including those that leave out the seconds, the minutes or the zone, as vCard allows. Texts that are recognised today must keep their meaning, and saving a contact without touching the date must leave the stored text exactly as it was written.

The gap is in `occasionDate`. For a `DateAndOrTime_DateTime` it passes `field0` to `QDateTime::fromString` with `Qt::ISODateWithMs` and returns `std::nullopt` when the result is invalid. Qt's ISO parser expects the extended format, with hyphens in the date and colons in the time. vCard 4.0 itself uses the basic format, which has neither, so a well-formed text is treated like one that cannot be read at all.

With 19900510T100000Z as `field0`, `parsed` is invalid today and the function gives no date. As the comment above it says, `occasionSeed` then passes the property on whole, so the stored value is safe but the cell has no day to show. The section for occasions also uses `occasionDate` to decide whether it starts expanded and whether to offer a date for copying, so both of those miss the birthday too. Whether the core library ever hands over the basic format, or always normalises it first, still has to be checked. Reading it here is harmless in either case.

I want one helper, `dateTimeOfText`, that first makes the same `fromString` call as today and returns its result when it is valid. Only a text that this call refuses goes on to the basic format, so every text that parses now gives the same moment as before. If the text matches the basic pattern, the helper puts the separators in and calls the same parser again. For the example, the rewritten text is 1990-05-10T10:00:00Z, and the result is ten o'clock UTC on 10 May 1990.

I considered a list of custom format strings for `QDateTime::fromString` instead. The optional minutes and seconds, combined with a missing zone, `Z` or an offset, would need many formats, and the offset handling would have to be verified for each. With the separators restored, Qt's ISO parser keeps doing the work that it already does for the extended format: it refuses impossible dates and reads the zone. I also don't want to rewrite the text when the card is loaded, because the stored text should only change when the person changes the date.

The pattern asks for a full eight-digit date, a `T` and at least the hour. Missing minutes or seconds become 00, so 19900510T10+0200 turns into 1990-05-10T10:00:00+0200, which is eight o'clock UTC; today it gives no date. A text without a zone is read as local time, which is also how Qt treats an extended text without one. The anchors `\A` and `\z` matter, because a longer text that merely contains such a date must not be taken for a date-time. A partial date such as --0510T10 does not match either, so it still shows no day.

Matching the pattern is not enough to be a date. 19900231T100000Z has the right shape, but the second parse refuses 31 February, so the helper returns an invalid `QDateTime`. The `isValid` check in `occasionDate` stays and turns that into `std::nullopt`, exactly as it does for other unreadable texts.

The save needs no new logic, but I checked that it still holds. A basic text now gives the cell a `QDateTime` rather than the wrapped property, so an untouched cell reaches the comparison in `occasionToSave`. That comparison converts `stored` through `occasionDate` again, finds the same moment and returns `stored`, so 19900510T100000Z is kept character for character. The comment there explains the conversion only with plain dates, so it should mention the basic format as well. The comment on `occasionDate` should also say that both formats count.

A test should check that 19900510T100000Z and 19900510T10+0200 give the moments above, and that 19900231T100000Z and ordinary words give none. A round trip through `rebuildVcard` with the seeded cell should return the stored basic text unchanged. An extended text with milliseconds, such as 1990-05-10T10:00:00.000Z, is worth keeping alongside to show that the first parse still decides.

@@ -13,6 +13,8 @@
 #include "model/TextOrUriPropertyExtension.h"
 #include "secret_forms/contact/ContactListUtils.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,6 +31,32 @@
 
 QVariant valueOf(const FormWidgetState::FormData &values, const char *field) {
     return FormWidgetState::dataValue(values, QString::fromLatin1(field));
+}
+
+// The moment a stored date-time text names, in the extended format of ISO 8601
+// (1990-05-10T10:00:00Z) or in the basic one that vCard 4.0 uses (19900510T100000Z). Invalid for
+// any other text.
+QDateTime dateTimeOfText(const QString &text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (parsed.isValid())
+        return parsed;
+    // A whole date and at least the hour; the minutes, the seconds and the zone may be left out.
+    static const QRegularExpression basicFormat(QString::fromLatin1(
+        R"(\A(\d{4})(\d{2})(\d{2})T(\d{2})(?:(\d{2})(\d{2})?)?(Z|[+-]\d{2}(?:\d{2})?)?\z)"));
+    const QRegularExpressionMatch match = basicFormat.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto partOrZero = [&match](int group) {
+        const QString part = match.captured(group);
+        return part.isEmpty() ? QString::fromLatin1("00") : part;
+    };
+    // Qt reads the extended format only, so the separators are put in. It also refuses the days
+    // and times that do not exist, which the pattern lets through.
+    const QString extended =
+        QString::fromLatin1("%1-%2-%3T%4:%5:%6%7")
+            .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+                 partOrZero(5), partOrZero(6), match.captured(7));
+    return QDateTime::fromString(extended, Qt::ISODateWithMs);
 }
 
 // The birthday or anniversary to save from its cell's value.
@@ -41,7 +69,8 @@
     if (value.metaType() == QMetaType::fromType<QDateTime>()) {
         // The stored property is converted as it was for the seed, so both sides compare as
         // moments in time. Without this, a birthday stored as a plain date would be rewritten as a
-        // date with a time on each save.
+        // date with a time on each save, and a text in the basic ISO 8601 format would be rewritten
+        // in the extended one.
         const std::optional<QDateTime> shown = occasionDate(stored);
         if (shown && *shown == value.toDateTime())
             return stored;
@@ -112,7 +141,7 @@
 
 // Finds a day that a date cell can show, looking at the first value only. No result does not mean
 // there is no property: it may hold free text or a partial date, which occasionSeed then passes on
-// whole.
+// whole. A date-time text counts in the extended and in the basic format of ISO 8601.
 std::optional<QDateTime> occasionDate(const std::optional<DateTimeOrTextProperty> &property) {
     if (!property)
         return std::nullopt;
@@ -121,7 +150,7 @@
         return std::nullopt;
     const DateAndOrTime &first = dates->field0.value.front();
     if (const auto *dateTime = first.as<DateAndOrTime_DateTime>()) {
-        const QDateTime parsed = QDateTime::fromString(dateTime->field0, Qt::ISODateWithMs);
+        const QDateTime parsed = dateTimeOfText(dateTime->field0);
         if (parsed.isValid())
             return parsed;
         return std::nullopt;
